The memo field tests claim more than they check. The test for a memo object that does not grow compares only the three memo texts, so it would still pass if the records below moved down or a title were wrong. The brackets inside the sample memo hold no field's name, so nothing shows that a real field reference in a memo stays as written. The number format is said to turn 12.5 into "12.50", but no check backs that up. Please make the tests fail when any of these promises is broken, without loosening an existing check.

The weak spot is aFieldOfTheBandsDataSetNamedAlone. Its comment says that the memo object does not grow and that the page keeps all the lines, but the assertions only count six objects and compare Text at indices 1, 3 and 5. The titles at indices 0, 2 and 4 are never looked at, and neither Left nor Top is compared for any object. The half of the comment about not growing is therefore untested.

An example shows the gap. The first record's memo has two lines. If the engine wrongly made room for both, the second record would start at 40 + 2 * 15 + 2, which is 72, as it rightly does in the stretched test. If the object keeps its height of 20, the second record starts at 60. The present assertions accept both results, because the texts are the same. Comparing whole Placed values accepts only 60, then 80 and 100 for the records after it.

I replace the size assertion and the three text comparisons with one expected vector, in the form that eachRecordsMemoPrintsAsItStands already uses. Vector equality covers the number of objects, their order, each text and each position, so no existing check is lost. I could add separate EXPECT_EQ calls for Top instead, but they would be longer and would still leave the titles out unless I listed those as well.

The brackets have a similar problem. The only bracketed text in the sample memos is [魏蜀吴], and no field has that name. An engine that substituted known names inside a memo and left unknown ones alone would pass today. I add a fourth record whose memo is 见 [Books.Title]. With such an engine the memo would print as 见 水浒传, while the correct output is the memo exactly as written. The prefix also keeps the memo from being nothing but a field reference, so the case is clearly about text that happens to contain one.

I put that record in the shared rows rather than in a test of its own, because both ways of naming the field, [Books."Notes"] and [Notes], should leave the brackets alone. It goes last, so the positions of the first three records stay as they are. The cost is that both expected lists gain two objects. The new memo fits on one line in an object 300 wide, and one line needs 15 + 2, or 17, which is less than 20. In the stretched test the fourth record therefore stands 20 below the third, at 40 + 2 * 15 + 2 + 2 * 20, which is 112.

The third gap is the number format. The test assigns a packed value to notes->Format, and a comment says that this format would show "12.50". If the packed value were wrong and meant no format at all, the memo would still print "12.5" and the test would prove nothing. I name the value twoDecimals and first assert that TfrReport::FormatValue turns the number 12.5 into "12.50" with it. Only then does an unchanged "12.5" on the page show that the format was skipped.

I pass a number to FormatValue and not the memo's text, because the assertion is about what the format code means. How the engine would treat the text "12.5" under a number format is a separate question, and I do not want the premise to rest on it. It is an ASSERT because the rest of that test has little value when the premise fails.

The expectation I weigh most carefully is the spacing of 20 in the test that does not stretch the memo object. It relies on the band making room only for objects that are stretched themselves. That is probably how the engine measures a band, and it agrees with the test's own comment about an object that does not grow, with the extra lines clipped in drawing. The first test covers the opposite case, where SetStretched(true) on the same kind of object pushes the next record down to 72.

The comments have to follow the checks. The opening comment now says that brackets stay as written even around the name of a field. The comment on the second test says that the records below keep their places. Only expectations and sample data change, so any failure after this points at the engine's handling of memo fields or at one of the assumptions I have stated here.

@@ -1,7 +1,8 @@
 // A text object whose text names a memo field prints each record's memo as
 // it stands: its lines one under the other (the object growing to hold
-// them when stretched), brackets inside it left as written, no display
-// format applied to it, and nothing for an empty memo.
+// them when stretched), brackets inside it left as written even around the
+// name of a field, no display format applied to it, and nothing for an
+// empty memo.
 #include "PreparedPages.h"
 
 #include "db/ListDataSet.h"
@@ -21,6 +22,9 @@
         books->AddRow({"三国演义", "东汉末年\r\n群雄并起 [魏蜀吴]\r\n"});
         books->AddRow({"史记", Null()});
         books->AddRow({"红楼梦", "12.5"});
+        // Brackets around a name the report knows: substituting it would
+        // show this record's title.
+        books->AddRow({"水浒传", "见 [Books.Title]"});
         books->Open();
         source = new TfrDBDataSet(&owner);
         source->SetName("BooksDS");
@@ -43,8 +47,11 @@
 TEST_F(MemoField, eachRecordsMemoPrintsAsItStands) {
     auto* notes = AddText(*page, 160, 100, 300, 20, {"[Books.\"Notes\"]"});
     notes->SetStretched(true);
-    // A number format with two decimals would show "12.50".
-    notes->Format = (1 << 24) | (1 << 16) | (2 << 8) | '.';
+    // A number format with two decimals would show "12.50"; the memo's
+    // "12.5" below proves something only while the code means that.
+    const int32_t twoDecimals = (1 << 24) | (1 << 16) | (2 << 8) | '.';
+    ASSERT_EQ(TfrReport::FormatValue(12.5, twoDecimals, ""), "12.50");
+    notes->Format = twoDecimals;
     ASSERT_TRUE(report->BuildReport());
     const auto p = PlacedObjects(*report);
     ASSERT_EQ(p.size(), 1u);
@@ -54,21 +61,30 @@
                                       {"史记", 40, 40 + 2 * 15 + 2},
                                       {"", 160, 40 + 2 * 15 + 2},
                                       {"红楼梦", 40, 40 + 2 * 15 + 2 + 20},
-                                      {"12.5", 160, 40 + 2 * 15 + 2 + 20}};
+                                      {"12.5", 160, 40 + 2 * 15 + 2 + 20},
+                                      {"水浒传", 40, 40 + 2 * 15 + 2 + 2 * 20},
+                                      {"见 [Books.Title]", 160, 40 + 2 * 15 + 2 + 2 * 20}};
     EXPECT_EQ(p[0], want);
 }
 
 // A memo field of the band's own data set, named without it, in an object
-// that does not grow: the page keeps all its lines (drawing clips them).
+// that does not grow: the page keeps all its lines (drawing clips them),
+// and the records below stand where they would under a memo of one line.
 TEST_F(MemoField, aFieldOfTheBandsDataSetNamedAlone) {
     AddText(*page, 160, 100, 300, 20, {"[Notes]"});
     ASSERT_TRUE(report->BuildReport());
     const auto p = PlacedObjects(*report);
     ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].size(), 6u);
-    EXPECT_EQ(p[0][1].Text, "东汉末年\n群雄并起 [魏蜀吴]");
-    EXPECT_EQ(p[0][3].Text, "");
-    EXPECT_EQ(p[0][5].Text, "12.5");
+    const std::vector<Placed> want = {{"三国演义", 40, 40},
+                                      {"东汉末年\n群雄并起 [魏蜀吴]", 160, 40},
+                                      // The memo's second line moves nothing down.
+                                      {"史记", 40, 40 + 20},
+                                      {"", 160, 40 + 20},
+                                      {"红楼梦", 40, 40 + 2 * 20},
+                                      {"12.5", 160, 40 + 2 * 20},
+                                      {"水浒传", 40, 40 + 3 * 20},
+                                      {"见 [Books.Title]", 160, 40 + 3 * 20}};
+    EXPECT_EQ(p[0], want);
 }
 
 } // namespace
